A batch export puts the per-document PDFs straight under "Ledra" and the original files under "Originals", apart from any folders an export name holds itself. With many documents, anyone who files by category or contact has to sort them by hand afterwards. Let the user default `ExportSubfolders` hold "category" or "contact", and give each PDF and original a subfolder named after its document's category or contact. Documents without one go into a "Without category" or "Without contact" folder. An unusual title must not cost a document its export. With the default unset, or holding other text, the layout stays as it is.

The path of a per-document PDF currently comes from the folder "Ledra" and `names_[i]` alone. `writeDocumentPdfs()` passes these two, together with the document, to `preparedTarget()`. `writeOriginals()` starts from the same `names_[i]` and swaps the ending. Nothing in either place looks at the document's category or contact, so the only grouping a user can get is whatever folders the export name happens to contain.

The information needed is already on the record: `qyCategoryTitle()` and `qyContactTitle()` return the title of the referenced record, or nothing. What is missing is a safe way to turn that free text into one folder name, and a place to put it in front of the export name for both kinds of file. I want both writers to use the same value, so that a document's PDF and its original land under matching subfolders.

For the switch I use a user default read through `UserDefaults::standard()`. That class treats hand-edited text that is not JSON as a string, so a plain `category` in the defaults file works. A new member in `BatchExportOptions` would be the more visible route, but it widens a structure that the window, the command line and the tests all share. The cost is that a caller cannot override the default for one run through its options, which I accept for a preference about layout.

The value is compared exactly with "category" and "contact". An unset key gives the empty text from `stringValue()`, and a misspelt value matches neither, so in both cases every prefix is empty. I prefer that to an error, because an export should not fail over a preference that only affects sorting.

The prefixes are computed once, right after `names_`, and stored in `prefixes_` under the same index. `writeOutputs()` already prepares the names before any writer runs, so this follows the existing order. The alternative is to ask for the title inside each writer, but then the rule would exist twice and each document would need its record looked up twice when both outputs are chosen.

Each prefix is either empty or a folder name followed by "/". With that form the two writers only need to concatenate, with no branch for the case without subfolders. The comment on `pathInside()` explains that it splits the name at "/" and checks every component, so the combined name passes through the same check as before. I add no second path and no second check.

A title is much less predictable than an export name. The loop in `pathInside()` refuses a component that is empty, is "." or "..", takes more than 255 UTF-8 bytes, or differs from its `sanitizedFileName()` form. If I put the raw title in front, a category with an awkward title would make the whole name unusable, and the document would probably end up as skipped. A sorting option must not do that, so the title has to be made usable before it is joined to the name.

I therefore move the condition for one component into `isUsableComponent()` and call it from both `pathInside()` and the new `subfolderName()`. The condition is the old one with its sense reversed: `size() > 255` becomes `size() <= kMaxComponentBytes`, where the constant is 255. With one shared predicate, a folder name that `subfolderName()` accepts cannot be refused later by `pathInside()` because of its own component.

`subfolderName()` trims the title and returns the fallback when nothing is left. This happens before `sanitizedFileName()` is called, because I do not want to depend on what that function makes of an empty text. A "/" is replaced by "-" first, since in a title it is ordinary text and should not open another folder level. The result is then sanitized and tested, and if it is still unusable the fallback is returned. Both fallbacks, "Without category" and "Without contact", are plain words and should pass the check unchanged.

A long title is cut instead of being sent to the fallback, because the start of the title still tells the user what is in the folder. The limit is in bytes, so the loop drops characters from the end until the UTF-8 form fits, and a high surrogate left at the end is dropped as well. Take a title of 200 times "ä", which is 400 bytes. Used directly as a component, it fails the present check. Under the new code it is shortened to 127 characters, which are 254 bytes, and the document keeps a recognisable folder.

An ordinary example is a document with the export name "Invoice.pdf", the category "Travel" and an original with the extension "docx". Today the PDF is addressed as "Invoice.pdf" below "Ledra", and the original becomes "Invoice.docx" below "Originals". With the default set to "category", `prefixes_[i]` is "Travel/", so the paths become "Ledra/Travel/Invoice.pdf" and "Originals/Travel/Invoice.docx". If the category is called "Bus/Train", the prefix is "Bus-Train/", assuming `sanitizedFileName()` leaves that text alone. With the default unset, the prefix is empty and the concatenation gives the same names as before.

Two different titles can end up as the same folder, for instance "Bus/Train" and "Bus-Train", or two long titles that share their first 255 bytes. A category may even be called "Without category". None of this loses a file, because the names in `names_` are unique across the whole run and not only within a folder, so two PDFs that share a subfolder still have different names. Originals whose endings collide after the swap meet only within one subfolder, and the handling for that probably applies unchanged, since only the start of `torso` differs.

An empty export name needs a moment's thought, because the prefix makes the combined text non-empty. In the PDF writer the emptiness test looks at `names_[i]` itself and comes before the name is joined, so such a document is still skipped with the same reason. In the originals writer, an empty name without an extension becomes "Travel/", and splitting that yields an empty last component, which `pathInside()` refuses just as it refuses an empty name today.

Tests should set `ExportSubfolders` in a temporary defaults file and check the relative paths of PDFs and originals for "category" and for "contact", including a document without either. One case should use a title with "/", one a title of 200 times "ä", and one the title "..", each expecting the file to be written. Another should export with the default unset and with an unknown value, and expect the current layout. An archive run with "category" is worth adding too, to confirm that the packing step keeps the extra folder level, which I expect but still have to check.

@@ -4,7 +4,9 @@
  * which calls the single writers one after another. They all record into one shared result: a
  * written file, a skipped document or an error, so a failed output does not stop the next one. The
  * unique names are computed before the writers start, because the per-document PDFs and the
- * originals both look them up by document position.
+ * originals both look them up by document position. The subfolders that the user default
+ * ExportSubfolders asks for are computed with them, so that the PDF and the original of a document
+ * are sorted alike.
  */
 #include "export/batch_export.h"
 
@@ -36,18 +38,65 @@
 
 const QString kPdfExtension = QStringLiteral(".pdf");
 
+// User default: "category" or "contact" puts each file below "Ledra" and "Originals" into a
+// subfolder named after the category or contact of its document. Unset, or with any other text,
+// no subfolders are added.
+const QString kExportSubfoldersKey = QStringLiteral("ExportSubfolders");
+
+// The longest name of one file or folder that file systems commonly allow.
+constexpr int kMaxComponentBytes = 255;
+
+// Whether part can be the name of one file or folder. The length is counted in UTF-8 bytes, not
+// characters: 200 times "ä" is 400 bytes and fails.
+bool isUsableComponent(const QString& part) {
+  return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
+         part.toUtf8().size() <= kMaxComponentBytes && part == sanitizedFileName(part, QStringLiteral("-"));
+}
+
+// The folder name made from the title of a category or contact; the fallback when there is no
+// title or nothing usable can be made of it. The answer is one component, never a path.
+QString subfolderName(const std::optional<QString>& title, const QString& fallback) {
+  QString name = title.value_or(QString()).trimmed();
+  if (name.isEmpty()) return fallback;
+  // In a title "/" is plain text: "Bus/Train" is one category, not a folder inside another.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // A long title is cut, because its start still tells what the folder holds. Every UTF-16 unit
+  // takes at least one byte, so left() drops nothing that could have stayed.
+  name = name.left(kMaxComponentBytes);
+  while (name.toUtf8().size() > kMaxComponentBytes) name.chop(1);
+  // The cut may have gone through a surrogate pair.
+  if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  name = sanitizedFileName(name.trimmed(), QStringLiteral("-"));
+  return isUsableComponent(name) ? name : fallback;
+}
+
+// For each document, by position, what goes before its export name: its subfolder and a "/", or
+// the empty text when no subfolders are asked for. Different titles may give the same subfolder;
+// that is harmless, because the export names are unique over the whole run.
+QStringList subfolderPrefixes(const ExportDocuments& documents) {
+  const QString grouping = UserDefaults::standard().stringValue(kExportSubfoldersKey);
+  const bool byCategory = grouping == QLatin1String("category");
+  const bool byContact = grouping == QLatin1String("contact");
+  QStringList prefixes;
+  for (const auto& document : documents) {
+    QString prefix;
+    if (byCategory)
+      prefix = subfolderName(document->qyCategoryTitle(), QStringLiteral("Without category")) + QLatin1Char('/');
+    else if (byContact)
+      prefix = subfolderName(document->qyContactTitle(), QStringLiteral("Without contact")) + QLatin1Char('/');
+    prefixes.append(prefix);
+  }
+  return prefixes;
+}
+
 // The relative name inside base; nothing when a component of it is empty, "." or "..",
 // longer than file systems allow or holds a character a file name cannot. The export names
 // are made safe where they are rendered; this is the last check before writing.
 std::optional<QString> pathInside(const QString& base, const QString& name) {
   // split() keeps empty parts, so a leading, trailing or doubled "/" yields an empty component and
-  // the name is refused. The length is counted in UTF-8 bytes, not characters: 200 times "ä" is
-  // 400 bytes and fails.
-  for (const QString& part : name.split(QLatin1Char('/'))) {
-    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || part.toUtf8().size() > 255 ||
-        part != sanitizedFileName(part, QStringLiteral("-")))
-      return std::nullopt;
-  }
+  // the name is refused.
+  for (const QString& part : name.split(QLatin1Char('/')))
+    if (!isUsableComponent(part)) return std::nullopt;
   // Both paths are absolute and cleaned before they are compared. The slash at the end of the
   // prefix matters: without it "/out/Ledra2/x" would count as inside "/out/Ledra".
   const QString root = QDir::cleanPath(QDir(base).absolutePath());
@@ -74,6 +123,8 @@
   void writeOutputs() {
     // Unique names of this run; the stem of each also names the document's original.
     names_ = uniquePromisedFileNamesForDocumentEntities(documents_, false);
+    // Read once here, so both writers that use them see the same setting.
+    prefixes_ = subfolderPrefixes(documents_);
     if (options_.datev) writeDatev();
     if (options_.xls) {
       const XlsGrouping grouping = options_.xlsGrouped ? XlsGrouping::kCategory : XlsGrouping::kNone;
@@ -176,7 +227,7 @@
         skip(document, QStringLiteral("no stored PDF"));
         continue;
       }
-      const std::optional<QString> target = preparedTarget(document, QStringLiteral("Ledra"), names_[i]);
+      const std::optional<QString> target = preparedTarget(document, QStringLiteral("Ledra"), prefixes_[i] + names_[i]);
       if (!target) continue;
       if (options_.pdfFormatted) {
         // The stamping takes a list, so the document goes in as a list of one. Duplex is fixed to
@@ -201,7 +252,7 @@
     for (size_t i = 0; i < documents_.size(); ++i) {
       const DocumentSchema& document = *documents_[i];
       if (!document.qyAssetOriginalFileUrl()) continue;
-      QString torso = names_[i];
+      QString torso = prefixes_[i] + names_[i];
       // Swaps the ending: "Invoice.pdf" with the original extension "docx" becomes "Invoice.docx",
       // and without an extension just "Invoice".
       if (torso.endsWith(kPdfExtension)) torso.chop(kPdfExtension.size());
@@ -231,6 +282,8 @@
   const QString folder_;
   // names_[i] belongs to documents_[i]; an empty entry means the document has no usable name.
   QStringList names_;
+  // prefixes_[i] belongs to documents_[i] too: "Travel/", or empty without subfolders.
+  QStringList prefixes_;
   BatchExportResult result_;
 };
 
